The contact tests record what each object hears, but they hardly check who hears an event first across objects. `Physics2D.h` promises that a step delivers exits, then enters, then stays, that pairs follow the age of their older collider, and that a child collider hears before its body. A regression in any of these could pass, because separate logs and counts do not show it. Please have the tests pin this delivery order for trigger and solid pairs, and also that disabling a collider between steps ends its contacts at once. Keep every existing check.

The fixture for these tests is an empty class on top of `Physics2DFixture`, so the only recorder they have is `ContactLog`. Each `ContactLog` holds the lines of its own object. That is enough to say that the zone heard one enter and one exit, but two separate logs cannot say whether the zone heard its enter before or after the mover did.

The child collider test shows the gap clearly. Its comment says that the hull's side, hull then ship, hears first and the gate after it. The assertion below compares `seen`, whose entries come from the ship's facts about the gate and then from the gate. The hull contributes nothing to that list and is only covered by `hullLog->count("enter Gate")`. If the ship were called before the hull, the count would still be 1 and `seen` would be unchanged.

The kind switch test has the same weakness. After `zone->setIsTrigger(false)` and one step, it expects one "exit Body" and one "center Body" in the zone's log. Both are counts, so a collision enter delivered ahead of the trigger exit satisfies them equally well. A game that clears state on exit and sets it on enter would break on that order.

The order is a documented contract, not an implementation detail. `Physics2D.h` says that a step's pairs are dispatched as exits, then enters, then stays, each in the order of the older collider's creation. It also says that side A hears before side B, and that within a side the collider's object hears before its body's object. Handlers may disable or destroy objects, so this order decides what later handlers still see.

I want one list that several objects write to, with the listener's name in every line, such as "Zone: enter Mover". `ContactLog` already has a `sink` pointer that can be shared, but its lines name only the other object. With both sides writing to one sink, "enter Mover" says who was met, and the reader has to infer who was listening. As soon as three or more objects take part, that inference becomes ambiguous.

Extending `ContactLog` would mean changing a support header that other physics tests probably use too. A small component in this file, `JournalWriter`, is enough. It overrides the six 2D callbacks and uses the same words as `ContactLog`, including "center", "cstay" and "cexit", so the expected lists read like the rest of the file. The fixture gets `listen` to attach it and `take` to return and clear what has been heard so far.

The lifetime of the list needs care. In the new tests objects can still be in contact when the test body ends, and the engine may then take them down after the members of the `Contacts` fixture are gone. A raw pointer to a fixture member could dangle if an exit is delivered during that teardown. I therefore let each writer hold a `std::shared_ptr` to the list, so a late line goes into a valid vector that nobody reads.

For the order of kinds I choose ages that contradict it. `Wide` is the oldest collider, then `Right`, then `Left`, and the kinematic `Mover` is the youngest. The first step enters `Wide` and `Left`. Then the mover's transform jumps from x = 0 to x = 10, so the next step has to raise an exit from `Left`, an enter with `Right` and a stay in `Wide`. Sorting by age alone would give exactly the reverse, with the stay first and the exit last.

In that step the list must read "Left: exit Mover", "Mover: exit Left", "Right: center Mover", "Mover: center Right", "Wide: stay Mover", "Mover: stay Wide". `Right` is solid while the other two are triggers, so the same case shows that the kind of event ranks before the difference between triggers and collisions. `Right` spans x from 10 to 12 and the mover spans 9.5 to 10.5, which gives half a unit of overlap and does not depend on a grazing contact. One further step has only stays, and there `Wide` comes before `Right` again.

The order within one kind needs a mover that is not always the younger side. With `First`, `Mover` and `Last` made in that sequence, the mover is side B of one pair and side A of the other. The enters must then read "First: enter Mover", "Mover: enter First", "Mover: enter Last", "Last: enter Mover". The same pattern is checked for stays and, after the mover leaves, for exits. The two static triggers overlap each other but have never moved, so they add no pair of their own.

For a child collider I need both roles as well. The existing test has the older hull, so its first three lines must be "Hull: enter Gate", "Ship: enter Gate", "Gate: enter Hull". I keep only those three, because the hull may still be in the gate when the frames run out and the number of stays is not the subject. A second test makes the gate first and expects the gate, then the hull, then the ship, for all three kinds of trigger event.

Disabling between steps is a different path from the dispatch of a step. The header says that the sides which can still hear get one exit at once, so I read the list straight after `setEnabled(false)`, before any step runs. The header describes the order of the sides for the pairs of a step, and I do not want to claim it for this path. I therefore sort the two exits before comparing them. The test then requires silence for two steps and a fresh pair of enters one step after the collider is enabled again.

I run the disabling case for the zone and then for the mover, because one collider is static and the other belongs to a kinematic body. In the kind switch test I attach the writers just before the zone turns solid, so the list holds only the last step: both trigger exits, then both collision enters. The two counts on the zone's log stay beside the new comparison.

All of this rests on `steps(n)` running exactly n physics steps, which the helper is written to do by waiting on `fixedTime`. Comparing whole lists is strict on purpose: a duplicate, a missing line or a stray stay fails as well as a wrong order. The existing assertions remain as they are, and the header comment of the file gains a sentence about the shared journal, so that a reader knows why there are two recorders.

@@ -1,7 +1,14 @@
 // Trigger and collision events: both sides, bodies Box2D does not pair (tweens, kinematic,
 // transform-moved statics), contact points and normals, and what handlers may do to the
-// objects in the middle of a step.
+// objects in the middle of a step. Who hears an event first is checked through a journal that
+// the objects of a test share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics2d/CapsuleCollider2D.h"
@@ -16,7 +23,37 @@
 
 namespace {
 
-class Contacts : public qtest::Physics2DFixture {};
+using Journal = std::vector<std::string>;
+
+// Writes what its object hears into a journal shared by several objects, the listener first:
+// "Zone: enter Mover". The words for the events are those of ContactLog.
+class JournalWriter : public Component {
+public:
+    explicit JournalWriter(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+    void onTriggerEnter2D(Collider2D* o) override { add("enter", o->gameObject()); }
+    void onTriggerStay2D(Collider2D* o) override { add("stay", o->gameObject()); }
+    void onTriggerExit2D(Collider2D* o) override { add("exit", o->gameObject()); }
+    void onCollisionEnter2D(const Collision2D& c) override { add("center", c.gameObject()); }
+    void onCollisionStay2D(const Collision2D& c) override { add("cstay", c.gameObject()); }
+    void onCollisionExit2D(const Collision2D& c) override { add("cexit", c.gameObject()); }
+
+private:
+    void add(const std::string& kind, const GameObject* other) {
+        journal_->push_back(gameObject()->name() + ": " + kind + " " + other->name());
+    }
+    std::shared_ptr<Journal> journal_;
+};
+
+class Contacts : public qtest::Physics2DFixture {
+protected:
+    void listen(Component* on) { on->gameObject()->addComponent<JournalWriter>(journal_); }
+    // What the listening objects heard since the last call, in the order of delivery.
+    Journal take() { return std::exchange(*journal_, {}); }
+
+private:
+    // Shared with the writers, which may outlive the fixture's members.
+    std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
+};
 
 TEST_F(Contacts, TweenMovedKinematicBodyCrossesAStaticTriggerOnce) {
     auto* zone = box("Zone", {0, 0}, {2, 2}, true);
@@ -119,6 +156,49 @@
     }
 }
 
+TEST_F(Contacts, OneStepDeliversExitsThenEntersThenStays) {
+    // Made in the reverse order of their events in the second step: by age alone the stay
+    // would come first and the exit last.
+    auto* wide = box("Wide", {5, 0}, {30, 4}, true);
+    auto* right = box("Right", {11, 0}, {2, 2});
+    auto* left = box("Left", {0, 0}, {2, 2}, true);
+    auto* mover = box("Mover", {0, 0}, {1, 1});
+    body(mover, RigidbodyType2D::Kinematic);
+    for (Collider2D* c : {wide, right, left, mover}) listen(c);
+    steps(1);
+    EXPECT_EQ(take(), (Journal{"Wide: enter Mover", "Mover: enter Wide",
+                               "Left: enter Mover", "Mover: enter Left"}));
+    mover->transform()->setPosition({10, 0, 0});
+    steps(1);
+    EXPECT_EQ(take(), (Journal{"Left: exit Mover", "Mover: exit Left",
+                               "Right: center Mover", "Mover: center Right",
+                               "Wide: stay Mover", "Mover: stay Wide"}));
+    // Only stays are left, triggers and collisions in one order.
+    steps(1);
+    EXPECT_EQ(take(), (Journal{"Wide: stay Mover", "Mover: stay Wide",
+                               "Right: cstay Mover", "Mover: cstay Right"}));
+}
+
+TEST_F(Contacts, PairsOfOneKindFollowTheirOlderCollider) {
+    // The mover is the younger side of one pair and the older side of the other.
+    auto* first = box("First", {1.2f, 0}, {2, 2}, true);
+    auto* mover = box("Mover", {0, 0}, {1, 1});
+    auto* last = box("Last", {0, 0}, {2, 2}, true);
+    body(mover, RigidbodyType2D::Kinematic);
+    for (Collider2D* c : {last, mover, first}) listen(c);
+    auto inOrder = [](const std::string& kind) {
+        return Journal{"First: " + kind + " Mover", "Mover: " + kind + " First",
+                       "Mover: " + kind + " Last", "Last: " + kind + " Mover"};
+    };
+    steps(1);
+    EXPECT_EQ(take(), inOrder("enter"));
+    steps(1);
+    EXPECT_EQ(take(), inOrder("stay"));
+    mover->transform()->setPosition({0, 20, 0});
+    steps(1);
+    EXPECT_EQ(take(), inOrder("exit"));
+}
+
 TEST_F(Contacts, ABodyDestroyedInItsEnterCallbackHearsNothingMore) {
     auto* zone = box("Zone", {0, 0}, {2, 2}, true);
     auto* mover = box("Mover", {-3, 0}, {0.5f, 0.5f});
@@ -154,6 +234,31 @@
     step(60);
     EXPECT_EQ(la->lines, (std::vector<std::string>{"enter B", "exit B"}));
     EXPECT_EQ(lb->lines, (std::vector<std::string>{"enter A", "exit A"}));
+}
+
+TEST_F(Contacts, AColliderDisabledBetweenStepsEndsItsContactsAtOnce) {
+    auto* zone = box("Zone", {0, 0}, {2, 2}, true);
+    auto* mover = box("Mover", {0, 0}, {1, 1});
+    body(mover, RigidbodyType2D::Kinematic);
+    listen(zone);
+    listen(mover);
+    const Journal enters{"Zone: enter Mover", "Mover: enter Zone"};
+    steps(1);
+    EXPECT_EQ(take(), enters);
+    for (Collider2D* c : {zone, mover}) {
+        SCOPED_TRACE(c->gameObject()->name());
+        c->setEnabled(false);
+        // No step has run yet. Both sides hear one exit; which of them is first is left open.
+        Journal exits = take();
+        std::sort(exits.begin(), exits.end());
+        EXPECT_EQ(exits, (Journal{"Mover: exit Zone", "Zone: exit Mover"}));
+        steps(2);
+        EXPECT_EQ(take(), Journal{});
+        // Back on: a new contact.
+        c->setEnabled(true);
+        steps(1);
+        EXPECT_EQ(take(), enters);
+    }
 }
 
 TEST_F(Contacts, ADeactivatedObjectEndsItsContactsOnce) {
@@ -230,6 +335,9 @@
         seen.push_back(other->attachedRigidbody() ? "body" : "no body");
     };
     gl->onEnter = [&](Collider2D* other) { seen.push_back(other->attachedRigidbody() == rb ? "ship's body" : "?"); };
+    listen(gate);
+    listen(rb);
+    listen(hullLog);
     step(40);
     // The hull is the older collider: its side (hull, then ship) hears first, then the gate.
     EXPECT_EQ(seen, (std::vector<std::string>{"Finish", "finish", "its log", "no body", "ship's body"}));
@@ -237,6 +345,32 @@
     EXPECT_EQ(hullLog->count("enter Gate"), 1);
     EXPECT_EQ(gl->count("enter Hull"), 1);  // the collider's object is named
     EXPECT_EQ(hull->getComponent<Collider2D>()->attachedRigidbody(), rb);
+    Journal heard = take();
+    ASSERT_GE(heard.size(), 3u);
+    heard.resize(3);  // stays follow
+    EXPECT_EQ(heard, (Journal{"Hull: enter Gate", "Ship: enter Gate", "Gate: enter Hull"}));
+}
+
+TEST_F(Contacts, AYoungerChildColliderAndItsBodyHearAfterTheOtherSide) {
+    auto* gate = box("Gate", {0, 0}, {0.5f, 3}, true);
+    auto* ship = object("Ship", {0, 0});
+    Rigidbody2D* rb = ship->addComponent<Rigidbody2D>();
+    rb->setBodyType(RigidbodyType2D::Kinematic);
+    auto* hull = object("Hull", {0, 0}, ship)->addComponent<CapsuleCollider2D>();
+    hull->setSize({0.5f, 1});
+    listen(rb);
+    listen(hull);
+    listen(gate);
+    auto inOrder = [](const std::string& kind) {
+        return Journal{"Gate: " + kind + " Hull", "Hull: " + kind + " Gate", "Ship: " + kind + " Gate"};
+    };
+    steps(1);
+    EXPECT_EQ(take(), inOrder("enter"));
+    steps(1);
+    EXPECT_EQ(take(), inOrder("stay"));
+    ship->transform()->setPosition({5, 0, 0});
+    steps(1);
+    EXPECT_EQ(take(), inOrder("exit"));
 }
 
 TEST_F(Contacts, SwitchingKindInsideATriggerKeepsTheContact) {
@@ -254,10 +388,15 @@
     EXPECT_EQ(zl->countPrefix("exit"), 0);
     EXPECT_EQ(zl->countPrefix("stay"), 8);  // every step after the first
     // Turned solid, the pair changes kind: the trigger ends, a collision begins.
+    listen(zone);
+    listen(c);
     zone->setIsTrigger(false);
     steps(1);
     EXPECT_EQ(zl->count("exit Body"), 1);
     EXPECT_EQ(zl->count("center Body"), 1);
+    // Both sides are told of the end before either is told of the beginning.
+    EXPECT_EQ(take(), (Journal{"Zone: exit Body", "Body: exit Zone",
+                               "Zone: center Body", "Body: center Zone"}));
 }
 
 TEST_F(Contacts, LayerSwitchesLetCollidersPassThrough) {
